The lamp test looks at bus 0 alone, the steering wheel test at buses 0 and 3, and the test track's `--bus` choice is tried for just a few buses and judged by length. A fault in any other bus can pass unnoticed. Check the lamps, the cab's steering wheel and the test track's choice on every bus of the fleet. For the track, confirm that the bus placed is the one asked for, by its dimensions and mass. Each bus should be reported separately, so that a failure names it and does not hide the results of the others.

The lamp test opens with `load_bus(0)` and never loads another bus. Its claims, that the lamps start off, that each holds a light and that the headlights point ahead, are therefore proved for one template. The steering wheel test loops over `{0, 3}`, so it proves its claims for two. The fleet table has six entries, which leaves five buses without a lamp check and four without a steering check.

The test track has a subtler gap. The present loop sets `BusSpawnPoint::command_line_bus` to -1, 4 and 2, and `lengths` collects the `size.z` of the player's collider. A set of lengths can show that the buses placed differ from each other. It cannot show that the bus placed is the one that was asked for.

A concrete case makes that clear. In the fleet table buses 1 and 2 are both 13.2 m long, bus 4 is 8.6 m and bus 0 is 12.2 m. Suppose the spawn point placed bus 1 when asked for bus 2. Assuming the collider is as long as the bus, the set would still hold three lengths, and the swap would go unseen. Length alone is not enough to identify a bus.

The simplest remedy would be to wrap the lamp test in a loop and widen `{0, 3}` to the whole fleet. I don't want that, because the steering test uses fatal checks such as `ASSERT_GT(turned, 10)`, and `part` throws when a name is missing. Either one leaves the test body at the first bad bus. Under the present lines, if bus 0 fails that `ASSERT_GT`, bus 3 is never examined.

A parameterized fixture solves both problems. `EveryBus` derives from `BusTemplates`, so it keeps the engine, the key feed, `load_bus`, `frames` and `tap`, and it adds `::testing::WithParamInterface<int>`. Each case gets one index through `GetParam()`. If bus 0 fails its steering check, the case for bus 3 still runs and reports its own result.

The range is `0` up to, but not including, `fleet_size()`, so it follows the fleet table and a bus added there gets its cases without any work here. I name the cases with `fleet::file_name`, which gives `bus_0`, `bus_1` and so on. These contain only letters, digits and an underscore, so they are valid as parameter names. They also match the names of the template files, which tells a reader of a failure where to look.

With the bus in the case name, the `"bus " << n` prefixes in the steering messages have nothing left to add, so I drop the prefix and keep the explanation. Every check in that test stays with the same tolerance: the column fixed within 1e-4, the rim's shift within 2e-3, the shift to the left beyond 0.05, and the return to the centre within 2e-3.

I expect the steering figures to hold for the rest of the fleet. The test allows between 10 and 90 degrees of wheel after three frames. The fleet table changes only the full lock per bus, and buses 0 and 3 have the smallest and the largest, 40 and 54 degrees, while the turning rate keeps its default of 40 degrees per second. The ratio probably comes from the generator in the same way for each bus. With the comment's example of 3 degrees and a ratio of 15, the wheel turns 45 degrees and the rim moves about 0.156 to the right, whichever bus it is.

The lamp test needs very little: it becomes a parameterized test and loads `GetParam()` where it loaded 0. For index 0 it does exactly what it does today. For index 4 it now examines the micro-ônibus, which the present lines never load in this test. A template with a missing lamp there would now fail under the name `bus_4`.

For the track I want a reference that doesn't depend on my reading of the collider figures. The new test first loads the bus from its own template with `load_bus`, and takes the collider's `size` and the driving component's `pesoCarro`. It then sets `command_line_bus` to the same index, loads `test_track` and compares the player found there with those figures. Comparing against `figures.length` and its neighbours would assume that the collider is exactly as large as the table's body, which I would still have to check for height and width.

Both readings are taken before any frame runs, so they are what the template holds and exact equality is right. In the earlier example, a spawn point that placed bus 1 for `--bus 2` would now fail at once. The lengths would agree at 13.2, but the heights in the table are 3.1 and 3.7, and the gross masses are 18000 and 18500 kg. The three dimensions and the mass together separate the two.

The new test also asks for exactly one `Player`, placed at a height of 1.8. The player count is a fatal check, because `front()` on an empty list would be undefined. No frame has run at that point, so gravity has not moved the bus and the height can be compared exactly. The existing test keeps its -1 case, its set of lengths and its other checks. It still covers what happens when no choice is made, which an index from the fleet cannot express.

`command_line_bus` is static, so a value left behind would leak into whatever test runs next in the same process. The existing test guards against this with a local `Restore` struct, whose destructor sets -1 even after a fatal check returns early. The new test needs the same protection, so I lift that struct to namespace scope as `ForgetChosenBus` and use it in both places, instead of writing a second copy.

The cost is time, since each case starts an engine of its own, and the track is loaded once more for each bus. I accept that, because a fresh engine also means that no key or lamp state carries over from one bus to the next. The file's opening comment has to change as well: it says that the last two tests load the test track, and there are now three. It should also explain that the `EveryBus` tests run once per bus.

@@ -3,8 +3,9 @@
  * reproduces them byte for byte, and the buses built from the templates drive, open, light up and
  * steer. Tests share a fixture that starts an engine on the real assets folder. Most of them call
  * load_bus, which writes a small scene to a temporary folder and loads it, then step the world
- * with frames or tap and measure parts in the bus's own axes. The last two tests load the test
- * track instead, where a spawn point chooses the bus. References to objects belong to the scene
+ * with frames or tap and measure parts in the bus's own axes. The EveryBus tests run once for each
+ * bus of the fleet, as cases of their own named after its template. The last three tests load the
+ * test track, where a spawn point chooses the bus. References to objects belong to the scene
  * loaded at the time, so they are looked up again after each load.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
   Engine engine;
   KeyFeed keys;
 };
+
+/// The same engine and helpers for a test that runs once per bus, with the bus's carousel index as
+/// its parameter. A fatal check or a missing part ends the case of that bus alone, so the others
+/// are still examined, and each bus starts from a fresh engine with no key or lamp left on.
+class EveryBus : public BusTemplates, public ::testing::WithParamInterface<int> {};
+
+// The cases are called bus_0, bus_1 and so on, like the template files, so a failure's name says
+// which bus it is about and the messages need not repeat it.
+INSTANTIATE_TEST_SUITE_P(Fleet, EveryBus, ::testing::Range(0, fleet_size()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return fleet::file_name(static_cast<std::size_t>(info.param));
+                         });
 
 // The names are a required subset: a model may hold further nodes, but has to have a single root
 // and whole triangles, three indices apiece.
@@ -328,8 +341,8 @@
   }
 }
 
-TEST_F(BusTemplates, LampsGlowAndCastLightWhenSwitchedOn) {
-  load_bus(0);
+TEST_P(EveryBus, LampsGlowAndCastLightWhenSwitchedOn) {
+  load_bus(GetParam());
   frames(2);
   const auto& luzes = *bus().get_component<Luzes>();
   for (motor::SceneObject* lamp : {luzes.LuzesNormais.get(), luzes.Luzalta.get(), luzes.LuzFreio.get(),
@@ -355,38 +368,36 @@
   }
 }
 
-TEST_F(BusTemplates, TheCabsSteeringWheelTurnsOnItsColumnWithTheSteeringAndComesBack) {
-  for (int n : {0, 3}) {  // a city bus, and the double decker's lower cab
-    load_bus(n);
-    frames(2);
-    motor::SceneObject& wheel = part("Volante");
-    const auto& turner = *bus().get_component<motor::SteeringWheel>();
-    auto* drive = bus().get_component<motor::BusDrive>();
-    // Any radius would do, because the same point is both measured and used in the expected value;
-    // it need not match the modelled rim.
-    const float radius = 0.22f;
-    const motor::Vec3 top{0, radius, 0};  // the rim's far edge, straight ahead of the driver
-    const motor::Vec3 centre_at_rest = in_bus(wheel, {}), top_at_rest = in_bus(wheel, top);
-    drive->set_driver_inputs(0, 0, 1);
-    frames(3);
-    // The ratio turns road wheel degrees into steering wheel degrees. With 3 degrees of steer and
-    // a ratio of 15 the wheel turns 45, and the rim's top moves 0.22 * sin(45), about 0.156, to
-    // the right.
-    const float turned = drive->steer_degrees() * turner.ratio;
-    ASSERT_GT(turned, 10) << "bus " << n << " steers right";
-    // Past 90 degrees the sine falls again, and one sideways shift would fit two different angles.
-    ASSERT_LT(turned, 90);
-    EXPECT_NEAR(glm::distance(in_bus(wheel, {}), centre_at_rest), 0, 1e-4f) << "bus " << n << ": it turns on its column";
-    EXPECT_NEAR(in_bus(wheel, top).x - top_at_rest.x, radius * std::sin(glm::radians(turned)), 2e-3f)
-        << "bus " << n << ": the rim's top goes right with a right turn, by the steering box's ratio";
-    drive->set_driver_inputs(0, 0, -1);
-    frames(8);  // a little past the centre: a quarter turn or so of the wheel
-    ASSERT_LT(drive->steer_degrees(), 0);
-    EXPECT_LT(in_bus(wheel, top).x, top_at_rest.x - 0.05f) << "bus " << n << ": and left with a left turn";
-    drive->set_driver_inputs(0, 0, 0);
-    frames(120);
-    EXPECT_NEAR(glm::distance(in_bus(wheel, top), top_at_rest), 0, 2e-3f) << "bus " << n << ": back at the centre";
-  }
+TEST_P(EveryBus, TheCabsSteeringWheelTurnsOnItsColumnWithTheSteeringAndComesBack) {
+  load_bus(GetParam());
+  frames(2);
+  motor::SceneObject& wheel = part("Volante");
+  const auto& turner = *bus().get_component<motor::SteeringWheel>();
+  auto* drive = bus().get_component<motor::BusDrive>();
+  // Any radius would do, because the same point is both measured and used in the expected value;
+  // it need not match the modelled rim.
+  const float radius = 0.22f;
+  const motor::Vec3 top{0, radius, 0};  // the rim's far edge, straight ahead of the driver
+  const motor::Vec3 centre_at_rest = in_bus(wheel, {}), top_at_rest = in_bus(wheel, top);
+  drive->set_driver_inputs(0, 0, 1);
+  frames(3);
+  // The ratio turns road wheel degrees into steering wheel degrees. With 3 degrees of steer and
+  // a ratio of 15 the wheel turns 45, and the rim's top moves 0.22 * sin(45), about 0.156, to
+  // the right.
+  const float turned = drive->steer_degrees() * turner.ratio;
+  ASSERT_GT(turned, 10) << "it steers right";
+  // Past 90 degrees the sine falls again, and one sideways shift would fit two different angles.
+  ASSERT_LT(turned, 90);
+  EXPECT_NEAR(glm::distance(in_bus(wheel, {}), centre_at_rest), 0, 1e-4f) << "it turns on its column";
+  EXPECT_NEAR(in_bus(wheel, top).x - top_at_rest.x, radius * std::sin(glm::radians(turned)), 2e-3f)
+      << "the rim's top goes right with a right turn, by the steering box's ratio";
+  drive->set_driver_inputs(0, 0, -1);
+  frames(8);  // a little past the centre: a quarter turn or so of the wheel
+  ASSERT_LT(drive->steer_degrees(), 0);
+  EXPECT_LT(in_bus(wheel, top).x, top_at_rest.x - 0.05f) << "and left with a left turn";
+  drive->set_driver_inputs(0, 0, 0);
+  frames(120);
+  EXPECT_NEAR(glm::distance(in_bus(wheel, top), top_at_rest), 0, 2e-3f) << "back at the centre";
 }
 
 TEST_F(BusTemplates, TheTestTrackOffersEveryBusOfTheFleetInCarouselOrder) {
@@ -403,17 +414,44 @@
   }
 }
 
+/// Takes back the command line's choice of bus when it goes out of scope. command_line_bus is
+/// static and outlives the test; doing this in a destructor also covers the early return of a
+/// failed ASSERT, so later tests start with no choice made.
+struct ForgetChosenBus {
+  ~ForgetChosenBus() { BusSpawnPoint::command_line_bus = -1; }
+};
+
+TEST_P(EveryBus, IsTheOneTheTestTrackPlacesWhenTheCommandLineAsksForIt) {
+  // The bus straight from its own template, as the reference. No frame runs in either scene, so
+  // both readings are the template's figures and can be compared exactly.
+  load_bus(GetParam());
+  const motor::Vec3 size = bus().get_component<motor::BoxCollider>()->size;
+  const auto mass = bus().get_component<controlarcarro>()->pesoCarro;
+
+  ForgetChosenBus forget;
+  BusSpawnPoint::command_line_bus = GetParam();
+  engine.scenes.load_now("test_track");
+  const auto players = engine.world.find_all_with_tag("Player");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players.front()->node().position().y, 1.8f);
+  // Two buses of the fleet share a length, so all three dimensions and the mass are compared.
+  const auto* collider = players.front()->get_component<motor::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->size.x, size.x);
+  EXPECT_EQ(collider->size.y, size.y);
+  EXPECT_EQ(collider->size.z, size.z);
+  const auto* drive = players.front()->get_component<controlarcarro>();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->pesoCarro, mass);
+}
+
 TEST_F(BusTemplates, TheTestTrackPlacesTheBusTheCommandLineChose) {
   auto length_of_player = [this] {
     motor::SceneObject* player = engine.world.find_with_tag("Player");
     return player ? player->get_component<motor::BoxCollider>()->size.z : 0.0f;
   };
   std::set<float> lengths;
-  // command_line_bus is static and outlives the test. Resetting it in a destructor also covers the
-  // early return of a failed ASSERT, so later tests start with no choice made.
-  struct Restore {
-    ~Restore() { BusSpawnPoint::command_line_bus = -1; }
-  } restore;
+  ForgetChosenBus forget;
   for (const int n : {-1, 4, 2}) {
     BusSpawnPoint::command_line_bus = n;
     engine.scenes.load_now("test_track");
